A lock held on the slideshow table does not reliably keep writers out. Reading a table text into a locked table still overwrites its cells and can answer 1 although the declared size was never updated. A release with no lock held also upsets the count, so a later write lock can be granted while a reader still holds the table. Reading a text should answer 0 and leave a locked table untouched, without keeping the backing text. A surplus release should change nothing. If memory runs out during a read, the declared size should cover just the complete rows.

The table's lock is a small state machine that lock() drives: kind 1 is a read lock, kind 2 a write lock and kind 0 a release. It is not a thread lock. It only has to answer one question correctly, namely whether the table may be changed right now. Two pieces of code make that answer wrong, and both end the same way, with cells changing while somebody holds the table.

The first is the read of a table text. parse_xml passes straight on to parse, and parse_xml_in_place only records the backing before doing the same. Neither asks for the write lock. Inside parse, the one step that meets the lock is resize, which begins with lock(2) and returns 0 when that is refused. Parse ignores that answer, because it also uses the refusal for a text that declares no columns.

So parse cannot tell "this text has no columns" from "this table is locked". In the second case it carries on into the row loop and calls set_cell, which by its declared contract stores without lock or size checks. The result is a half-applied read: new cell texts under an old declared size, reported as success.

Take a table declared as 1 column by 1 row, with one read lock held, and a well-formed text of 2 columns and 3 rows. Today resize(2, 3) is refused, all six cells are stored, and the call answers 1 while the table still declares 1 by 1. The reader's cell (0, 0) has been replaced underneath it. With the new lines the write lock is refused before parse is called, the answer is 0, and no cell or size has changed.

The second fault is in the release branch of lock. When the state is not 2, it decrements lock_count_ whether or not a read lock exists. A release on a free table therefore leaves the count at -1. Assuming that each read lock adds one, which is the natural counterpart of that decrement, two readers then bring the count to 1 instead of 2. The first of them to release brings it to 0, the state becomes free, and a writer gets in while the second reader is still active.

I restrict the decrement to lock_state_ == 1. A surplus release then falls through and still answers 1, so a caller that releases once too often sees the same return value. In the sequence above the count goes 0, 1, 2, then back to 1 after one release, and the state stays at 1 until the second reader is done. This matters for the text read too, because a check against a miscounted lock would be worth little.

For the read itself, the cheapest fix would be to take the write lock and release it at once, as a test, and leave parse alone. I prefer to hold it for the whole read. The read is one long write, and the backing's passed callback runs in the middle of it, so the lock state should say that the table is being written for as long as that is true.

Holding the lock means that it has to be given back on every way out. Parse has several returns, and building tab_value(cell) can throw when memory runs out. A small scope object, WriteLock, takes the lock in its constructor and releases it in its destructor. It remembers whether the lock was granted, because releasing after a refusal would end the lock of whoever really holds it. Both public entry points create one, and parse simply runs under it.

Once the lock is held, parse can no longer call resize, since resize asks for the same lock and would be refused every time. Adding a private helper that sets the size without locking would require a declaration in the header, and nothing else needs one. Parse is a member function, so it can set last_column_, last_row_ and sized_ directly, under the same rule as resize: columns must be positive and rows must not be negative. The comment in resize that says parse relies on its refusal has to change accordingly.

Instead of declaring all the rows first and cutting the size back at each failure, I let the size follow the read. It starts with no rows, and last_row_ moves to r once row r is complete. Each early exit is then a plain return. Take a text that declares 1 column and 3 rows and lacks the third row's cell tag. Today it is resized to 3 rows and then cut with resize(1, 2), which leaves last_row_ at 1. The new lines step through -1, 0 and 1 and then return 0, so the outcome is the same.

The other endings agree as well. A missing row tag still answers 1 with the rows found so far. A text declaring 0 rows leaves a sized table with last_row_ at -1. A text without columns leaves the previous size alone, which is what the declares flag is for. The one difference is an exception from the cell copy: today the full row count is already declared by then, whereas the new order leaves just the complete rows declared, and the lock is free again once the exception has left the entry point.

In parse_xml_in_place the order of steps needs care. The backing must join backings_ before any view into it is made, but on a refused read it should not join at all, because that would change a locked table and pin a mapped file that no cell uses. I therefore push it only once the lock is granted. On refusal the shared pointer has not been moved from, so keeper remains valid until the function returns, and read_done can still be sent. I keep sending it because the call already does so for failed reads.

Existing callers should not notice any of this. The executable layout code reads a mapped text in place into a table, and the benchmark calls parse_xml and expects 1. Neither has an apparent reason to hold a lock at that point, though it is worth checking that no caller does. load_xml_text goes through parse_xml according to its declared contract, so it should pick up the refusal without changes of its own.

Tests should pin the refusal for both lock kinds: with lock(1) or lock(2) held, parse_xml and parse_xml_in_place answer 0, and after the release the old cells and size are still there. For the in-place case, a weak pointer to the backing should expire once the caller drops its own reference, and read_done should have arrived once. A further test should release a free table, take two read locks, release one and expect lock(2) to answer 0. Finally, a successful read followed by set_cell_text answering 1 shows that the lock was given back.

@@ -52,6 +52,24 @@
 
 // Largest allowed last_row_, so that row_count() = last_row_ + 1 stays within int32_t.
 constexpr int32_t kMaxLast = std::numeric_limits<int32_t>::max() - 1;
+
+// Asks for the write lock and gives it back at the end of the scope, also when an exception ends
+// it. A refused lock is not released: that would end the lock of whoever holds the table.
+class WriteLock {
+ public:
+  explicit WriteLock(class_table& table) : table_(table), held_(table.lock(2) == 1) {}
+  ~WriteLock() {
+    if (held_) table_.lock(0);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  class_table& table_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -84,7 +102,9 @@
       if (lock_state_ == 2) {
         lock_state_ = 0;
         lock_count_ = 0;
-      } else {
+      } else if (lock_state_ == 1) {
+        // Only a held read lock is counted down. A count below 0 would let the state become free
+        // while one of the read locks taken later is still held.
         --lock_count_;
         if (lock_count_ <= 0) lock_state_ = 0;
       }
@@ -136,8 +156,8 @@
 // Unlike set_size, it replaces the size of a table that is already sized.
 int class_table::resize(int32_t columns, int32_t rows) {
   if (!lock(2)) return 0;
-  // A refused size answers 0 and leaves the declared size as it was; parse relies on this when the
-  // text declares no columns.
+  // A refused size answers 0 and leaves the declared size as it was; parse, which sets the size
+  // itself, keeps to the same rule when the text declares no columns.
   if (columns <= 0 || rows < 0) {
     lock(0);
     return 0;
@@ -460,21 +480,37 @@
   return 1;
 }
 
-int class_table::parse_xml(std::string_view text) { return parse(text, false, nullptr); }
-
-// The backing joins backings_ before parsing, so the views made during the read can never outlive
-// their text; read_done is sent even when the read fails.
+// Refused with 0, the table untouched, while any lock is held. The write lock is kept for the whole
+// read, since the read stores cells from its first row to its last.
+int class_table::parse_xml(std::string_view text) {
+  const WriteLock writing(*this);
+  if (!writing.held()) return 0;
+  return parse(text, false, nullptr);
+}
+
+// Refused like parse_xml. The backing joins backings_ before parsing, so the views made during the
+// read can never outlive their text; a refused read makes no views and does not keep the backing.
+// read_done is sent even when the read fails or is refused.
 int class_table::parse_xml_in_place(std::string_view text,
                                     std::shared_ptr<const TextBacking> backing) {
   const TextBacking* keeper = backing.get();
-  backings_.push_back(std::move(backing));
-  const int result = parse(text, true, keeper);
+  int result = 0;
+  {
+    const WriteLock writing(*this);
+    if (writing.held()) {
+      backings_.push_back(std::move(backing));
+      result = parse(text, true, keeper);
+    }
+  }
+  // After a refusal the argument still owns the backing, so keeper is valid here either way.
   if (keeper != nullptr) keeper->read_done();
   return result;
 }
 
+// Runs under the write lock its caller holds, and so sets the declared size itself: resize asks for
+// that lock too and would be refused.
 // Reads the row count between the rows tags and the column count between the columns tags after
-// the rows end, sizes the table with resize, then finds a row tag for each declared row and a cell
+// the rows end, declares the columns, then finds a row tag for each declared row and a cell
 // tag for each column. A missing row tag ends a shorter table with success. A missing cell tag or
 // cell end tag cuts the size to the complete rows and answers 0. Cells are stored as they come, so
 // the rows before a failure stay.
@@ -498,26 +534,28 @@
   const int32_t columns =
       ce > columns_start ? leading_int32(search.text().substr(columns_start, ce - columns_start)) : 0;
 
-  resize(columns, rows);  // a refusal leaves the declared size as it was
+  // The declared size starts without rows and grows with each complete row, so wherever the read
+  // stops, by an exception too, it covers the complete rows and no others. A text that declares no
+  // columns or a negative row count leaves the declared size as it was.
+  const bool declares = columns > 0 && rows >= 0;
+  if (declares) {
+    last_column_ = columns - 1;
+    last_row_ = -1;
+    sized_ = true;
+  }
 
   size_t pos = ce + 1;
   for (int32_t r = 0; r < rows; ++r) {
     // Sent once per row before its search, with the point the previous row's reading stopped at.
     if (backing != nullptr) backing->passed(whole, pos);
     pos = search.find(kRowTag, pos);
-    if (pos == npos) {
-      resize(columns, r);
-      return 1;
-    }
+    if (pos == npos) return 1;
     pos += kRowTag.size();
     // Extra cells in a row are skipped, since the next row tag is searched from the last cell; a
     // short row instead takes cells from the row after it.
     for (int32_t c = 0; c < columns; ++c) {
       pos = search.find(kCellTag, pos);
-      if (pos == npos) {
-        resize(columns, r);
-        return 0;
-      }
+      if (pos == npos) return 0;
       pos += kCellTag.size();
       // The cell ends at the first end tag after its start. The searches after it begin at the
       // cell's start, and every tag they look for opens with kTagStart: they may begin at the
@@ -532,21 +570,19 @@
         if (at.starts_with(kCellClose)) break;
         if (next == npos && at.starts_with(kTagStart)) next = e;
       }
-      if (e == npos) {
-        resize(columns, r);
-        return 0;
-      }
+      if (e == npos) return 0;
       if (next == npos) next = e;
       const std::string_view cell = search.text().substr(pos, e - pos);
       // Only cells of at least kInPlaceCellMinimum (64 KiB) stay views; an in-place read still
       // copies every smaller cell.
       const bool view = in_place && cell.size() >= kInPlaceCellMinimum;
       if ((view ? set_cell_view(c, r, cell, backing) : set_cell(c, r, tab_value(cell))) != 1) {
-        resize(columns, r);
         return 0;
       }
       pos = next;
     }
+    // Row r is complete: the declared size now reaches it.
+    if (declares) last_row_ = r;
   }
   return 1;
 }
